Saving over a drawing that already exists on a network share goes wrong on Windows, because the resolved target is no longer a network path but a relative one starting with UNC. Resolving such a name should give the normal \\server\share path, so that the save replaces the intended file.

followLinks asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, and the system answers in its extended form. For a local file that form is the ordinary path behind \\?\, so erasing four characters is right. For a file on a share the prefix is \\?\UNC\, and the UNC part stands for the two backslashes that begin a share name. The present code strips the same four characters in both cases, which leaves a path without a root that Windows resolves against the current directory.

For example, \\?\C:\work\a.dxf becomes C:\work\a.dxf today and stays that way. In contrast, \\?\UNC\server\share\a.dxf becomes UNC\server\share\a.dxf today, and it has to become \\server\share\a.dxf. A mapped drive letter is probably affected too, since the system resolves it to the share behind it. The save code passes the target on to writeInPlaceOf, so an overwrite most likely fails with a message about a missing folder, although the folder exists.

I put the conversion in a small helper beside the other local functions. It tests the longer share prefix first, because a share path also starts with the shorter one. Keeping the extended prefix would avoid the conversion, but then the target of every local save over an existing file would change its form, and code that joins names with a forward slash would break, because Windows does not normalise slashes behind \\?\. Asking for another volume name form does not help either, since callers need a path that people recognise.

A result with neither prefix passes through as it is, and the length check before the conversion still guards against a path that did not fit. A test should call followLinks on an existing file through a share name and expect a result that begins with two backslashes and the server name. It should also pin down that a local file still gives a path beginning with its drive letter.

@@ -78,6 +78,17 @@
                                   : "it is not a regular file";
 }
 
+// The ordinary form of a path that the system gives in its extended form.
+std::wstring ordinaryPath(const std::wstring& path) {
+  const std::wstring local = L"\\\\?\\", share = L"\\\\?\\UNC\\";
+  // The share prefix begins with the local one, so it is tested first. It stands for the two
+  // backslashes of a share's name: \\?\UNC\server\share\a.dxf is \\server\share\a.dxf, while
+  // \\?\C:\work\a.dxf is C:\work\a.dxf.
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
 bool writeAll(HANDLE file, std::string_view contents) {
   for (size_t done = 0; done < contents.size();) {
     // WriteFile takes a DWORD count, so the contents go in pieces of at most 1 << 30 bytes: 3 GiB
@@ -157,9 +168,7 @@
   wchar_t buffer[32768];
   DWORD n = GetFinalPathNameByHandleW(file.get(), buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n == 0 || n >= 32768) return false;
-  std::wstring final(buffer, n);
-  if (final.compare(0, 4, L"\\\\?\\") == 0) final.erase(0, 4);
-  target = toUtf8(final);
+  target = toUtf8(ordinaryPath(std::wstring(buffer, n)));
   return true;
 }
 
